The test ActualizarBotonesRebuildsTheBarWithEveryFlagTrue says it moves every flag off its default, yet it turns only four off. A rebuild that failed to reset another flag would still pass. Make the test prove that the rebuild restores all 18 stored flags.

The comment at the top of the test says that every flag is set away from its default, so that the rebuild can be seen to reset all of them. The setup does not do that. It writes false to GrabarEnabled, CancelarVisible, ConTitulo and Enabled, and leaves the other fourteen flags at true. The button checks after the rebuild look only at Boton(4) being enabled and Boton(8) being visible. A flag that was never false cannot show whether ActualizarBotones resets it, so the test promises more than it checks.

I can make the comment true by walking kHabilitar and using each id to reach the matching setter in kMostrar, which turns off both flags of all eight buttons. ConTitulo and Enabled are already turned off by their own setters. For the results I prefer WriteProperties to a long list of getter calls, because the header states that it writes each of the 18 flags only when it is false. The bag therefore names exactly the flags that are off, and an empty bag means that none is. I also check every action for enabled and visible, since a flag could be reset while its button is not.

Suppose ActualizarBotones stopped resetting ReporteEnabled. With the present setup that flag is true before the rebuild and true after it, so nothing fails. With the new setup it is false beforehand, stays false, and appears in the second bag as ReporteEnabled, so the emptiness check fails and its message prints that key. The bag taken before the rebuild holds 4 entries under the present setup and 18 under the new one.

I assert that count of 18 before the rebuild, because otherwise a setter that did nothing would quietly bring back the same weakness. Theme is not one of the bag's flags, so setTheme(2) and the check that Theme is still 2 stay as they are. The checks on buttons 4 and 8 are covered by the loop over all ids, which reports the id on failure. The program itself needs no change, since the header already documents that ActualizarBotones sets every flag back to True.

@@ -325,11 +325,17 @@
     // Every flag is set away from its default first, so the rebuild can be seen to reset all of
     // them while Theme keeps its 2.
     Utilvex barra;
-    barra.setGrabarEnabled(false);
-    barra.setCancelarVisible(false);
+    for (const auto& [id, habilitar] : kHabilitar) {
+        (barra.*habilitar)(false);
+        (barra.*kMostrar.at(id))(false);
+    }
     barra.setConTitulo(false);
     barra.setEnabled(false);
     barra.setTheme(2);
+    // The bag names each false flag: two for each of the eight buttons, ConTitulo and Enabled.
+    QVariantMap antes;
+    barra.WriteProperties(antes);
+    ASSERT_EQ(antes.size(), 18);
     // ConTitulo false switches the buttons to icons only.
     EXPECT_EQ(barra.toolButtonStyle(), Qt::ToolButtonIconOnly);
     barra.ActualizarBotones();
@@ -340,8 +346,14 @@
     EXPECT_EQ(barra.Theme(), 2);
     // The rebuild replaces the actions instead of adding to them, so the count stays at eight.
     ASSERT_EQ(barra.actions().size(), 8);
-    EXPECT_TRUE(barra.Boton(4)->isEnabled());
-    EXPECT_TRUE(barra.Boton(8)->isVisible());
+    for (const auto& [id, _] : kHabilitar) {
+        EXPECT_TRUE(barra.Boton(id)->isEnabled()) << id;
+        EXPECT_TRUE(barra.Boton(id)->isVisible()) << id;
+    }
+    // An empty bag means that the rebuild left no flag false.
+    QVariantMap despues;
+    barra.WriteProperties(despues);
+    EXPECT_TRUE(despues.isEmpty()) << QStringList(despues.keys()).join(", ").toStdString();
 
     barra.show();
     QSignalSpy palabras(&barra, &Utilvex::click);
